Preparing a login holds on to more than it needs. When the control panel answers with pages that merely send the login on, through a "Refresh" header or an HTML redirect page, every one of those pages stays in memory until the whole preparation is over, although nothing reads them again. A chain of follow-up pages should cost no more than one page at a time, and the way a login moves along the chain should be readable in one place. The follow-up limit, the log messages, the cookies, the resulting addresses and the results must stay as they are.

The page-by-page part of the login preparation is `prepareLogin(unsigned followUps)`. It fetches `cpURL_`, stores the cookies, and checks for a "Refresh" header and then for a page titled Redirect. When either sends it on, it moves `cpURL_` and returns `prepareLogin(followUps + 1)`. Only a page that sends the login nowhere reaches `readLoginForm`.

The cost lies in what each call still owns at the moment it calls itself. `result` is a local `HTTPResult`, and `response` is a reference into it, so the headers, cookies and body of the page just handled live on until the inner call returns. On the HTML path `pageText` is alive as well, which is a second, decoded copy of the same page. None of these is used after the inner call, because its result is returned directly.

Take a chain of two "Refresh" pages followed by the login page, each with a body of 2 MB. Under the present code the first call holds 2 MB while the second runs, and the second holds another 2 MB while the third fetches the form, so about 6 MB of bodies are alive at the end. If the two hops are HTML redirect pages instead, each of them also keeps its `pageText`, which adds roughly another 2 MB per hop for plain ASCII text.

Redirect pages are normally tiny, so this is rarely dramatic. However, the size is the site's choice and not ours: an `HTTPRequest` accepts an answer body of up to 128 MB by default, and the limit of 6 allows seven pages in one preparation. Memory that grows with the number of hops, for data that nobody reads again, is a poor property for a helper that runs for a long time.

The recursion also hides the control flow. One has to notice that the self-calls are the only way to the next page, that the "Refresh" branch falls through at the limit, and that the HTML branch gives up there instead. These are rules about a sequence of pages, and a loop over pages states them more directly: `continue` means the next page, `break` means that this page is the one to search for a form, and `return false` means failure.

So I turn the body into a `for` loop that increments `followUps`, with `result` declared in front of it because the form is read from the final page after the loop. Moving the declaration out brings one trap. A plain `result = http_.send(...)` would keep the old page until the new one has fully arrived, since the assignment happens only after `send` returns. I therefore call `result.response.reset()` at the top of each round, before the request is built. The first round resets an empty optional, which does nothing.

`pageText` needs no such care. It is declared inside the loop body, so it is destroyed at the end of its round, before the next request goes out. With the three-page example, the "Refresh" chain then holds one 2 MB body at a time instead of three, and the HTML chain holds at most one body plus one decoded text.

A lighter option would be to keep the recursion and clear `result` just before each self-call. That solves the memory question for the page itself but not for `pageText`, `response` would then be a dangling reference in a scope that is still open, and both branches would have to remember the step. Splitting the work into new member functions would need declarations in the header, and the loop is short enough to read without them. The signature stays as it is, so `prepareLogin()` still starts the count with `prepareLogin(0)`, and a direct call with another count still works.

The limit has to come out exactly the same. Today a page fetched at a count below `kMaxLoginFollowUps` may lead on, and the page at count 6 may not. In the loop, `continue` and the normal end of the body both run `++followUps`, so the count rises by one per hop as the argument did. The tests become `followUps >= kMaxLoginFollowUps`, the exact opposite of the present condition. Starting at 0, at most seven pages are still requested.

The two branches must also keep their different behaviour at the limit. For a "Refresh" header at count 6, the present code logs "Too many redirects while preparing login" and goes on to examine the page in hand, and the new code logs the same line and does the same. For an HTML redirect at count 6, the present code first moves `cpURL_` to the extended address, then logs that it was redirected 6 times, and returns false. I keep the assignment in front of the limit check, so that `cpURL_` ends at the same value even though the login fails.

The remaining exits translate one by one. A "Refresh" without a `url=` target falls through to the page text, as before. A refused target returns false before `cpURL_` changes. A page titled Redirect without a usable target logs "Redirect URL not found in HTML" and is still searched for a form, so it leaves the loop with `break`. A page without that title also breaks. When `send` yields no response, the error is logged, `connection_.lost` is called under the same two failure kinds, and the function returns false.

The state that builds up between pages does not depend on the recursion. Cookies go into the jar through `addCookies`, and each round calls `formRequest` anew, which presumably takes the current jar just as each nested call did. `cpURL_` is a member and carries the address from one round to the next. The check of `response.url` against `response.originalURL` still comes before either redirect is resolved, so relative targets keep the same base.

After the loop I bind `response` again to `*result.response`. Both `break` statements stand after the check for a missing response, and nothing resets the optional once the loop is left, so the dereference is safe. The inner `response` is out of scope by then, so the name is not shadowed, and the lines that read the form can stay as they are. Two comments describe the recursion, one as the function calling itself and one by numbering the calls, and both have to be reworded.

Tests should pin the behaviour at the edges, since that is where such a rewrite goes wrong. A chain of six "Refresh" pages followed by a login page should succeed, while a seventh "Refresh" page with no form should produce the limit message and fail after seven requests. The HTML variant should fail after seven requests too, with `cpURL()` showing the seventh extension. A cookie set by the first page should be present when the last one is requested. The release of earlier pages is harder to observe from a test, so the comment at the `reset()` has to protect it.

@@ -1,7 +1,7 @@
 /*
  * Brings a control-panel login up to the posted form and keeps the state that later module
  * requests are built from. setHostDetails supplies the address and credentials. prepareLogin then
- * fetches the page, calling itself for follow-up pages, and leaves the token, the form's address
+ * fetches the page, one follow-up page after another, and leaves the token, the form's address
  * and the version that postLoginForm relies on, so it has to succeed first. Cookies from the
  * answers collect in one locked jar, and a request gets a copy of it when built. The session id S
  * comes from the login's redirects or last page, and a new one drops the cached module URL.
@@ -310,63 +310,71 @@
 }
 
 // followUps counts the hops so far, and cpURL_ moves with them, also when the login then fails.
-// With a limit of 6, calls 0 to 5 may follow on and call 6 may not, so at most seven pages are
-// requested.
+// With a limit of 6, the pages fetched at counts 0 to 5 may send the login on and the one at
+// count 6 may not, so at most seven pages are requested. Only one page is held at a time.
 bool ModuleSession::prepareLogin(unsigned followUps) {
-    HTTPRequest request = formRequest(cpURL_, "");
-    request.method = "GET";
-    request.keepMethodOnRedirect = false;
-    HTTPResult result = http_.send(std::move(request));
-    if (!result.response) {
-        EELog("Error parsing login page: " + loggableText(result.errorDescription));
-        if (result.failure == HTTPFailure::RefusedRedirect ||
-            result.failure == HTTPFailure::Transport) {
-            connection_.lost(result.errorDescription);
-        }
-        return false;
-    }
-    const HTTPResponse& response = *result.response;
-    connection_.reached();
-    // The page's cookies stay, as a browser keeps them: ExpressionEngine 6 and 7 take
-    // the login form only with the token cookie that came with the page.
-    addCookies(response.cookies);
-    // The form's action and the module URL are built on cpURL_, so it must be the address that
-    // really served the page.
-    if (response.url != response.originalURL) {
-        cpURL_ = response.url;
-    }
-
-    if (auto refresh = response.header("Refresh")) {
-        // At the limit the header is merely logged and the page in hand is still searched for a
-        // form; the HTML redirect below gives up instead.
-        if (followUps < kMaxLoginFollowUps) {
-            if (auto target = firstMatch(*refresh, "url=(.*)", 1)) {
+    HTTPResult result;
+    // "continue" goes on to the next page, "break" keeps the page in hand to look for its form.
+    for (;; ++followUps) {
+        // The page before goes now: assigning the new result would free it only after the fetch.
+        result.response.reset();
+        HTTPRequest request = formRequest(cpURL_, "");
+        request.method = "GET";
+        request.keepMethodOnRedirect = false;
+        result = http_.send(std::move(request));
+        if (!result.response) {
+            EELog("Error parsing login page: " + loggableText(result.errorDescription));
+            if (result.failure == HTTPFailure::RefusedRedirect ||
+                result.failure == HTTPFailure::Transport) {
+                connection_.lost(result.errorDescription);
+            }
+            return false;
+        }
+        const HTTPResponse& response = *result.response;
+        connection_.reached();
+        // The page's cookies stay, as a browser keeps them: ExpressionEngine 6 and 7 take
+        // the login form only with the token cookie that came with the page.
+        addCookies(response.cookies);
+        // The form's action and the module URL are built on cpURL_, so it must be the address
+        // that really served the page.
+        if (response.url != response.originalURL) {
+            cpURL_ = response.url;
+        }
+
+        if (auto refresh = response.header("Refresh")) {
+            // At the limit the header is merely logged and the page in hand is still searched for
+            // a form; the HTML redirect below gives up instead.
+            if (followUps >= kMaxLoginFollowUps) {
+                EELog("Too many redirects while preparing login");
+            } else if (auto target = firstMatch(*refresh, "url=(.*)", 1)) {
                 const std::string next = resolveURL(cpURL_, *target);
                 if (auto refusal = redirectRefusal(cpURL_, next, false)) {
                     EELog("Refused to follow a \"Refresh\" of the login page: " + *refusal);
                     return false;
                 }
                 cpURL_ = next;
-                return prepareLogin(followUps + 1);
+                continue;
             }
             // A "Refresh" without a target: the page in hand is examined.
-        } else {
-            EELog("Too many redirects while preparing login");
-        }
-    }
-
-    const std::string pageText = response.text();
-    if (pageText.find("<title>Redirect</title>") != std::string::npos) {
-        if (auto target = firstMatch(pageText, "content=\"(\\d+); url=(.*)\"", 2)) {
-            cpURL_ = appendingPathComponent(cpURL_, *target);
-            if (followUps < kMaxLoginFollowUps) {
-                return prepareLogin(followUps + 1);
-            }
+        }
+
+        const std::string pageText = response.text();
+        if (pageText.find("<title>Redirect</title>") == std::string::npos) {
+            break;
+        }
+        const auto target = firstMatch(pageText, "content=\"(\\d+); url=(.*)\"", 2);
+        if (!target) {
+            EELog("Redirect URL not found in HTML: " + loggableText(pageText));
+            break;
+        }
+        cpURL_ = appendingPathComponent(cpURL_, *target);
+        if (followUps >= kMaxLoginFollowUps) {
             EELog("Redirected 6 times from login page.  Check the CP URL.");
             return false;
         }
-        EELog("Redirect URL not found in HTML: " + loggableText(pageText));
-    }
+    }
+    // The loop is left only with a page in hand.
+    const HTTPResponse& response = *result.response;
 
     LoginForm form = readLoginForm(response.body.bytes(), response.url);
     if (!form.parsed) {
